When the canvas is shown below full opacity and the image it paints through cannot be allocated, the visualizer goes blank and nothing in the log says what failed. An opacity that is not a number is stored as it is, and picture rectangles that are not finite or far too large go straight into integer pixel arithmetic. In these cases the visualizer should keep showing a picture, and a NaN opacity should leave the previous one in force. The log should name the problem, without repeating a lasting one for each picture, because pictures follow each other many times a second.

The clearest weakness is in `paintThroughLayer`. When the size or the device pixel ratio no longer matches, it assigns a new `QImage` to `m_layer`, sets the ratio and fills it, and then opens a `QPainter` on it. `QImage` does not throw when it cannot get its memory. It becomes a null image, and `setDevicePixelRatio` and `fill` do nothing on a null image. No line between the allocation and the painter looks at the result.

The effect is a blank visualizer. A `QPainter` on a null image never becomes active, so the clip, the fill and the painter's own drawing calls are lost, and what is blended onto the widget afterwards is probably that same null image. Qt prints general warnings about an inactive painter, but they name neither the canvas nor the size that was asked for. A null image has size 0x0, so the mismatch test is true again at the next paint and the same failure repeats.

Take a canvas of 800x100 at ratio 2. `pixels` is 1600x200, which needs 1,280,000 bytes at four bytes per pixel. If that allocation fails, the present lines leave `m_layer` null and the painted area empty. With the new lines `fitLayer` returns false, the log gets one line with 1600x200 in it, and the painter draws straight onto the widget at `m_opacity`. If the allocation succeeds, the layer gets the same format, ratio and transparent fill as it does today.

Painting directly is the fallback because everything it needs is already there: the painter, the size and the opacity. Its cost is that strokes which overlap show through each other, and avoiding that is the layer's reason to exist. That is a slightly worse picture, but still a picture. A painter that sets an opacity of its own would override the one on `canvas`. I have not established whether any painter does so, and it is worth checking, but even then the result is better than an empty area.

I considered a second attempt with a layer at ratio 1 before giving up. It would need a quarter of the memory at ratio 2, but its ratio would then differ from `devicePixelRatioF()` at every paint, so the canvas would need somewhere to remember that the smaller layer is intentional. That is too much machinery for a rare case. I also decided against keeping the old layer when the new one fails, because its size or ratio is wrong by definition.

One small thing makes the failure itself less likely. Today the old image stays alive until the new one has been constructed, since the assignment comes after the construction. `fitLayer` resets the layer first, so a resize no longer needs memory for both at once. Nothing is lost by this, because the old content is discarded in either case. The next paint tries the allocation again, so the canvas goes back to the layer as soon as the memory is available.

The log needs care, because a lasting failure comes back with each picture. `LastingProblem` writes its text when the problem first appears and then stays quiet until `over()` is called. For the layer, `over()` runs only when a new layer has been made, not when an existing one is reused. The object has file scope because the class declaration stays as it is. If several canvases exist, they share it, so a second canvas that fails at the same time may add no line of its own. I accept that for a diagnostic message.

The second weakness is in `setPaintOpacity`. NaN compares unequal to everything, itself included, so `opacity == m_opacity` is false and the value is stored. Any later comparison of that stored value with 0 or 1 is also false, so a paint that chooses its path by such comparisons draws nothing. `paintOpacity()` returns the NaN as well.

With a current opacity of 0.5 and a call passing NaN, the present lines replace 0.5 with NaN. The new lines write a warning that contains 0.5 and return, so the canvas keeps blending at 0.5. I prefer keeping the previous value to substituting 1.0, because a sudden jump to full opacity would be a visible result that nobody asked for. Infinite values and values outside 0 to 1 go on as before: they order normally in comparisons, so they are not part of this problem. `AudioVisualizer` passes its own `m_opacity` right after it creates the canvas, and an ordinary number there has the same effect as today.

The third weakness is in `repaintNewest`, which compares the rectangles of the old and the new picture to limit the repaint. Those are floating-point rectangles, and the comparison ends in integer pixels. Converting NaN, infinity or a value beyond the range of `int` to an integer is undefined in C++. The resulting region may lie anywhere, and then the new picture may not be painted although `m_repaintPending` is already true. I have no evidence that the painters produce such rectangles in normal use. They scale by a gain that can be set, though, and the check is cheap.

`fitsPixels` accepts a rectangle only when all four edges are below `pixelLimit`, which is 1e9, in magnitude. NaN fails such a comparison by itself, and so does infinity, so no separate test for finiteness is needed. The limit also leaves room for the width: two edges just inside plus and minus 1e9 are less than 2e9 apart, which still fits in a 32-bit `int` together with the margin. A top edge of -50 passes and a top edge of -1e12 does not.

When a rectangle of the new picture fails the check, the canvas reports the mode, the position of the rectangle and the number of rectangles, and calls `update()` for the whole area. Repainting everything is already what happens when the size or the number of rectangles differs, so this is the natural answer when the comparison cannot be trusted. The rectangles in `m_paintedRects` need the same check, because a good picture can follow a bad one. That case joins the existing condition and adds no message, since the problem was reported when the bad picture came up.

For ordinary input the path does not change. With finite rectangles of a sensible size both checks pass and the comparison runs as now, so the repainted region is the same. With a matching layer `fitLayer` returns true at once and the layer keeps its pixels. The extra cost per picture is a handful of comparisons for each rectangle.

The easiest thing to pin down in a test is the opacity: set 0.5, pass a NaN, and expect `paintOpacity()` to still give 0.5 along with one warning. For the rectangles, a very large `visualizerGain` may produce one beyond the limit, but whether it does depends on how the painters cut off their levels, so that has to be checked first. A failed allocation is hard to provoke reliably from a test, and I would leave that path to careful reading. The existing checks on painting below full opacity should hold unmodified, because they run with a layer that can be allocated.

@@ -1,5 +1,9 @@
 #include "screen/VisualizerCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -8,6 +12,31 @@
 namespace {
 // Antialiased edges reach a little past the painters' rectangles.
 constexpr int edgeMargin = 2;
+// Edges below this many units turn into whole pixels, and their distances into widths,
+// without leaving the range of an int.
+constexpr double pixelLimit = 1e9;
+
+// A problem that may meet one picture after the other. It is told in the log when it
+// first appears, and again only after it was over in between.
+class LastingProblem
+{
+public:
+    void report(const QString &text)
+    {
+        if (m_reported) {
+            return;
+        }
+        m_reported = true;
+        qWarning().noquote() << "VisualizerCanvas:" << text;
+    }
+    void over() { m_reported = false; }
+
+private:
+    bool m_reported = false;
+};
+
+LastingProblem layerProblem; // no memory for the layer
+LastingProblem rectProblem; // a picture with rectangles out of range
 
 QRectF hull(const QRectF &a, const QRectF &b)
 {
@@ -18,6 +47,36 @@
         return a;
     }
     return a.united(b);
+}
+
+// Whether the rectangle can be turned into whole pixels; not so for NaN or infinite edges.
+bool fitsPixels(const QRectF &r)
+{
+    return std::abs(r.left()) < pixelLimit && std::abs(r.right()) < pixelLimit
+        && std::abs(r.top()) < pixelLimit && std::abs(r.bottom()) < pixelLimit;
+}
+
+// Makes the layer fit the size and ratio; one that already does keeps its picture. False
+// when the layer cannot be made: it is then null, and the next paint tries again.
+bool fitLayer(QImage &layer, const QSize &pixels, qreal ratio)
+{
+    if (!layer.isNull() && layer.size() == pixels && layer.devicePixelRatio() == ratio) {
+        return true;
+    }
+    // The old picture goes first, so that the two never need memory at the same time.
+    layer = QImage();
+    layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        layerProblem.report(QStringLiteral("cannot make a layer of %1x%2 pixels; "
+                                           "painting without it")
+                                .arg(pixels.width())
+                                .arg(pixels.height()));
+        return false;
+    }
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    layerProblem.over();
+    return true;
 }
 } // namespace
 
@@ -37,6 +96,11 @@
 
 void VisualizerCanvas::setPaintOpacity(double opacity)
 {
+    // NaN is neither above nor below any bound: with it no picture would be painted.
+    if (std::isnan(opacity)) {
+        qWarning() << "VisualizerCanvas: the opacity is not a number; keeping" << m_opacity;
+        return;
+    }
     if (opacity == m_opacity) {
         return;
     }
@@ -89,7 +153,20 @@
     const auto painter = painterForMode(mode, *m_shown);
     const std::vector<QRectF> next = painter->paintedRects(area);
     m_repaintPending = true;
-    if (area != m_paintedSize || next.size() != m_paintedRects.size()) {
+    // Rectangles out of range cannot be compared in pixels: the whole area is painted.
+    const auto stray = std::ranges::find_if_not(next, fitsPixels);
+    if (stray != next.end()) {
+        rectProblem.report(QStringLiteral("rectangle %1 of %2 in the %3 picture is out of range; "
+                                          "repainting the whole area")
+                               .arg(stray - next.begin() + 1)
+                               .arg(next.size())
+                               .arg(visualizerModeName(mode)));
+        update();
+        return;
+    }
+    rectProblem.over();
+    if (area != m_paintedSize || next.size() != m_paintedRects.size()
+        || !std::ranges::all_of(m_paintedRects, fitsPixels)) {
         update();
         return;
     }
@@ -121,14 +198,18 @@
     update(dirty);
 }
 
+// Paints the region into the layer and blends that at the opacity. Without a layer the
+// picture goes straight onto the canvas: overlapping strokes then show through each
+// other, but the picture does not vanish.
 void VisualizerCanvas::paintThroughLayer(const VisualizerPainter &painter, const QRegion &region)
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_layer.size() != pixels || m_layer.devicePixelRatio() != ratio) {
-        m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_layer.setDevicePixelRatio(ratio);
-        m_layer.fill(Qt::transparent);
+    if (!fitLayer(m_layer, pixels, ratio)) {
+        QPainter canvas(this);
+        canvas.setOpacity(m_opacity);
+        painter.paint(canvas, QSizeF(size()));
+        return;
     }
     {
         // Only what is repainted is painted again; the rest of the layer stays as it was.
